On Linux, a family that stands in for a missing Windows font, or DejaVu Sans as the last fallback, may be installed inside a font collection that also holds other families, widths or styles. Today the engraving always takes the collection's first face, so a score can be set in a family nobody chose. Collections with the `otc` extension are passed over entirely. The engraving should use the face that carries the requested family and comes closest to the requested style, and accept `otc` files too. Single-face files, and collections that do not name the family, must keep giving face 0.

The gap lies between what the look-up finds and what is read. `fontconfigLookup` goes through the sorted candidates, compares family names and returns the path of the first acceptable file. The path is all that comes back, so `solfaSystemFonts` calls `readFontFile(*stand, 0)`, and `solfaFallbackFonts` also reads every path with face 0. For a `ttc` file, which `isOutlineFontFile` already accepts, 0 is only a guess.

That number matters later. The export passes `file.bytes` and `file.face` to `registerSolfaFont`, which gives the family name of that face. If the collection opens with another family, the text is set in that other family, although fontconfig matched the right one. No error is raised, because the bytes are valid and Qt accepts them. The user simply sees the wrong typeface and different widths.

The obvious source for the index is fontconfig itself, which knows the face of each pattern it lists. However, `SystemFontLocator::FamilyLookup` returns an optional `QString`, and both `installedFamily` and the look-ups supplied by tests follow that type. Carrying an index through it would change a public signature. Packing the index into the path string would be worse, since that string is opened as a file and reported in the error message.

So I choose the face from the bytes, which have been read by then anyway. A collection starts with the tag `ttcf`, a version and a face count, followed by one 32-bit offset per face. Each offset leads to a table directory, and the `name` and `OS/2` tables there hold what I need. This depends neither on fontconfig nor on the platform, so a locator with its own look-up gets the same treatment as the system's.

The parser stays small. `SfntReader` offers big-endian reads of 16 and 32 bits, a UTF-16 string and the search for a table by tag. All positions come from the file, so each read is checked against the size of the bytes and gives nothing when it falls outside. Offsets are kept as `qint64`, so adding a 32-bit offset to a table position cannot wrap around. `collectionFaces` stops at the first offset it cannot read, whatever count the header claims.

For the family I compare name 1 and name 16, without regard to case, as `fontconfigLookup` does. Name 1 is the family limited to four styles and name 16 is the typographic family. Either may be the one fontconfig matched, so checking only one could reject the right face. I read only the records of platforms 0 and 3, which I treat as UTF-16. A face named solely in another encoding is not recognised, and if no face is recognised the result is 0, as today.

Matching name 16 means that several faces can match one request: light, condensed and bold faces may share a typographic family. `collectionFace` therefore ranks the matches by three values compared in order: whether the slant differs, the distance in weight from 400 or 700, and the distance in width from the normal class 5. Slant comes first because an upright face cannot pass for an italic. On equal distances the earlier face stays, which keeps the choice predictable.

The style comes from `OS/2`: the weight class, the width class, and the italic and oblique bits of the selection flags. When that table is absent, the style flags of `head` tell bold and italic, and the width is taken as normal. When neither exists, the face counts as regular, upright and of normal width. It can still be chosen by its family name.

Take a collection whose face 0 belongs to another family and whose face 1 is DejaVu Sans, weight 400 and width 5. If the look-up returns it as the last fallback, the present `readFontFile(path, 0)` records face 0, so the other family is registered as the fallback. With the new code, face 0 fails the name check, face 1 matches with distance {0, 0, 0}, and `face` becomes 1.

A second case shows why the style counts. Suppose face 0 is a condensed face of weight 400 and width 3, face 1 is the normal face of weight 400 and width 5, and face 2 has weight 700 and width 5, all upright and under the same typographic name. Today both the regular and the bold slot get face 0. With the ranking, the regular request scores {0, 0, 2}, {0, 0, 0} and {0, 300, 0} and takes face 1. The bold request scores {0, 300, 2}, {0, 300, 0} and {0, 0, 0} and takes face 2.

The `otc` extension belongs to the same problem. `isOutlineFontFile` accepts `ttf`, `otf` and `ttc`, so a family installed only as an OpenType collection is skipped as if it were a bitmap font. Accepting it while always reading face 0 would have been risky; once the face is chosen properly, nothing justifies leaving it out. A caller will notice that `installedFamily` can now return such a path.

Files found by their Windows name do not go through this choice. Their index is written on purpose, in the family table or, for the two Segoe fallback files, as a plain 0 in the call, and `readFontFile` goes on carrying it unchecked. Only files given by the family look-up pass through `readStandInFile`. In `solfaSystemFonts` I name `bold` and `italic` once per slot, since the look-up and the face choice must receive the same style.

`solfaFallbackFonts` first gathers bare paths and reads them all at the end, by which time it no longer knows which path came from the family look-up. I build the list of `SolfaFontFile` directly instead, so each file is read where its origin is known. A path already in the list is still skipped, so each file appears once and in the order of first appearance. Without either Segoe file, DejaVu Sans is still offered three times and read once.

Tests should use small collections built in memory and written to a temporary folder, with a look-up that returns their path. They should pin down the family in second place, the regular and bold choice among three faces of one family, and the choice through name 16 alone. A truncated collection, a plain `ttf` and a collection without the requested family should each give face 0. For the fallbacks, one collection offered three times should give a single entry with the right `face`.

@@ -11,16 +11,95 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QtEndian>
 
 #ifndef Q_OS_WIN
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 
 namespace sorel {
 
 namespace {
+
+// Four letters as the 32-bit number that opens a collection or names a table in a font file.
+constexpr quint32 sfntTag(const char (&letters)[5])
+{
+    quint32 tag = 0;
+    for (int i = 0; i < 4; ++i)
+        tag = (tag << 8) | quint8(letters[i]);
+    return tag;
+}
+
+// Big-endian reads in the bytes of a TrueType or OpenType file. Positions come from the file itself,
+// so each read is checked against the size and gives nothing when it falls outside.
+class SfntReader {
+public:
+    explicit SfntReader(const QByteArray& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    std::optional<quint16> u16(qint64 at) const { return read<quint16>(at); }
+    std::optional<quint32> u32(qint64 at) const { return read<quint32>(at); }
+
+    // The UTF-16 text of `length` bytes at `at`; empty when it runs past the end.
+    QString utf16(qint64 at, int length) const
+    {
+        QString text;
+        for (int i = 0; i + 1 < length; i += 2) {
+            const std::optional<quint16> unit = u16(at + i);
+            if (!unit)
+                return {};
+            text += QChar(*unit);
+        }
+        return text;
+    }
+
+    // Where table `tag` of the face at `face` begins. The directory holds the table count at byte 4
+    // and, from byte 12, records of 16 bytes whose offsets count from the start of the file.
+    std::optional<qint64> table(qint64 face, quint32 tag) const
+    {
+        const int count = u16(face + 4).value_or(0);
+        for (int i = 0; i < count; ++i) {
+            const qint64 record = face + 12 + 16 * qint64(i);
+            if (u32(record) == tag)
+                return u32(record + 8);
+        }
+        return std::nullopt;
+    }
+
+private:
+    template <typename Number>
+    std::optional<Number> read(qint64 at) const
+    {
+        if (at < 0 || at + qint64(sizeof(Number)) > qint64(bytes_.size()))
+            return std::nullopt;
+        return qFromBigEndian<Number>(bytes_.constData() + at);
+    }
+
+    const QByteArray& bytes_;
+};
+
+// Where each face of a collection begins, in the collection's order; empty for a file of one face.
+std::vector<qint64> collectionFaces(const SfntReader& sfnt)
+{
+    std::vector<qint64> faces;
+    if (sfnt.u32(0) != sfntTag("ttcf"))
+        return faces;
+    const quint32 count = sfnt.u32(8).value_or(0);
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<quint32> face = sfnt.u32(12 + 4 * qint64(i));
+        if (!face)
+            break;
+        faces.push_back(*face);
+    }
+    return faces;
+}
 
 // A slot's file; `face` is its index in a collection.
 struct SlotFile {
@@ -73,11 +152,11 @@
 bool isOutlineFontFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"ttf" || suffix == u"otf" || suffix == u"ttc";
+    return suffix == u"ttf" || suffix == u"otf" || suffix == u"ttc" || suffix == u"otc";
 }
 
 // Callers pass paths already found, so a failure to open is an error for the user and not a
-// missing font. `face` is carried along unchecked.
+// missing font. `face` is carried along unchecked; `readStandInFile` chooses it from the bytes.
 SolfaFontFile readFontFile(const QString& path, int face)
 {
     QFile file(path);
@@ -85,6 +164,87 @@
         throw SolfaPdfError(sorel::tr(QStringLiteral("PDF non créé : la police {fichier} ne peut pas être lue ({erreur})."),
             {{QStringLiteral("fichier"), path}, {QStringLiteral("erreur"), file.errorString()}}));
     return {path, file.readAll(), face};
+}
+
+// Whether the face at `face` goes by `family`, in any language: name 1 is the family of at most four
+// styles, name 16 the typographic family. Only the UTF-16 records (platforms 0 and 3) are read.
+bool hasFamilyName(const SfntReader& sfnt, qint64 face, const QString& family)
+{
+    const std::optional<qint64> table = sfnt.table(face, sfntTag("name"));
+    if (!table)
+        return false;
+    const int count = sfnt.u16(*table + 2).value_or(0);
+    const qint64 texts = *table + sfnt.u16(*table + 4).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const qint64 record = *table + 6 + 12 * qint64(i);
+        const int platform = sfnt.u16(record).value_or(0);
+        const int name = sfnt.u16(record + 6).value_or(0);
+        const int length = sfnt.u16(record + 8).value_or(0);
+        const std::optional<quint16> offset = sfnt.u16(record + 10);
+        if (!offset)
+            break;
+        if ((platform != 0 && platform != 3) || (name != 1 && name != 16))
+            continue;
+        if (sfnt.utf16(texts + *offset, length).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Weight and width on the scales of the `OS/2` table: 400 is regular, 700 bold, 5 the normal width.
+struct FaceStyle {
+    int weight = 400;
+    int width = 5;
+    bool italic = false;
+};
+
+FaceStyle faceStyle(const SfntReader& sfnt, qint64 face)
+{
+    FaceStyle style;
+    if (const auto os2 = sfnt.table(face, sfntTag("OS/2"))) {
+        style.weight = sfnt.u16(*os2 + 4).value_or(400);
+        style.width = sfnt.u16(*os2 + 6).value_or(5);
+        // Bit 0 is italic, bit 9 oblique.
+        style.italic = (sfnt.u16(*os2 + 62).value_or(0) & 0x0201) != 0;
+    } else if (const auto head = sfnt.table(face, sfntTag("head"))) {
+        // Bit 0 is bold, bit 1 italic.
+        const int flags = sfnt.u16(*head + 44).value_or(0);
+        style.weight = (flags & 1) != 0 ? 700 : 400;
+        style.italic = (flags & 2) != 0;
+    }
+    return style;
+}
+
+// The index of the face of `family` closest to the style asked for; 0 for a file of one face and for a
+// collection where no face goes by that name.
+int collectionFace(const QByteArray& bytes, const QString& family, bool bold, bool italic)
+{
+    const SfntReader sfnt(bytes);
+    const std::vector<qint64> faces = collectionFaces(sfnt);
+    int best = 0;
+    // Slant counts before weight and weight before width; the earlier face wins a tie.
+    std::optional<std::array<int, 3>> bestDistance;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!hasFamilyName(sfnt, faces[i], family))
+            continue;
+        const FaceStyle style = faceStyle(sfnt, faces[i]);
+        const std::array<int, 3> distance = {style.italic == italic ? 0 : 1,
+            std::abs(style.weight - (bold ? 700 : 400)), std::abs(style.width - 5)};
+        if (!bestDistance || distance < *bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Reads a file that the family look-up gave for `family`. The look-up names the file alone, so the
+// face within a collection is chosen here.
+SolfaFontFile readStandInFile(const QString& path, const QString& family, bool bold, bool italic)
+{
+    SolfaFontFile file = readFontFile(path, 0);
+    file.face = collectionFace(file.bytes, family, bold, italic);
+    return file;
 }
 
 #ifndef Q_OS_WIN
@@ -125,6 +285,7 @@
         if (!sameFamily || FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch)
             continue;
         // The string belongs to the font's pattern, so it is copied before the set is destroyed.
+        // Only the path is given back: `readStandInFile` finds the face again within a collection.
         const QString path = QString::fromUtf8(reinterpret_cast<const char*>(value));
         if (isOutlineFontFile(path))
             found = path;
@@ -221,12 +382,14 @@
         const std::optional<QString> substitute = solfaFontSubstitute(family);
         SolfaFontSlots slotFiles;
         for (std::size_t slot = 0; slot < row->slotFiles.size(); ++slot) {
+            const bool bold = slot >= 2;
+            const bool italic = slot % 2 == 1;
             std::optional<SolfaFontFile> file;
             if (const auto path = locator.find(QLatin1String(row->slotFiles[slot].name)))
                 file = readFontFile(*path, row->slotFiles[slot].face);
             else if (substitute && locator.substitutes())
-                if (const auto stand = locator.family(*substitute, slot >= 2, slot % 2 == 1))
-                    file = readFontFile(*stand, 0);
+                if (const auto stand = locator.family(*substitute, bold, italic))
+                    file = readStandInFile(*stand, *substitute, bold, italic);
             // An empty slot is pushed too, so that the index keeps meaning the style.
             slotFiles.push_back(std::move(file));
         }
@@ -237,25 +400,29 @@
 
 std::vector<SolfaFontFile> solfaFallbackFonts(const SystemFontLocator& locator)
 {
-    std::vector<QString> paths;
+    std::vector<SolfaFontFile> files;
     // Keeps the order of first appearance: without either Segoe file, the same DejaVu Sans path is
     // offered three times and read once.
-    const auto add = [&paths](const std::optional<QString>& path) {
-        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end())
-            paths.push_back(*path);
+    const auto isNew = [&files](const QString& path) {
+        return std::none_of(files.begin(), files.end(),
+            [&path](const SolfaFontFile& file) { return file.path == path; });
+    };
+    const auto addLastResort = [&] {
+        if (!locator.substitutes())
+            return;
+        const std::optional<QString> path = locator.family(lastResortFamily, false, false);
+        if (path && isNew(*path))
+            files.push_back(readStandInFile(*path, lastResortFamily, false, false));
     };
     for (const char* name : {"segoeui.ttf", "seguisym.ttf"}) {
-        if (const auto path = locator.find(QLatin1String(name)))
-            add(path);
-        else if (locator.substitutes())
-            add(locator.family(lastResortFamily, false, false));
+        const std::optional<QString> path = locator.find(QLatin1String(name));
+        if (!path)
+            addLastResort();
+        else if (isNew(*path))
+            files.push_back(readFontFile(*path, 0));
     }
     // Scripts that neither a face nor the Windows fallbacks hold would print as empty boxes.
-    if (locator.substitutes())
-        add(locator.family(lastResortFamily, false, false));
-    std::vector<SolfaFontFile> files;
-    for (const QString& path : paths)
-        files.push_back(readFontFile(path, 0));
+    addLastResort();
     return files;
 }
 
